Two of the Flash sprite tests cannot tell a scaled movie from a cropped one. The second-open test claims that the new movie is scaled to the first size, and the reopen test checks a movie shown 60 wide. The texels they read have the same colour when the movie is drawn unscaled. Both tests should fail if the picture is not scaled to the sprite's size.

The second-open test loads a 200 by 100 movie into a sprite that keeps its first size of 100 by 50. It then expects the texel at column 99, row 49 to be green, with the message that the movie is scaled to the first size. The movie, however, is one green rectangle covering its whole stage. At half scale that rectangle fills the 100 by 50 area, but drawn unscaled and clipped it fills the same area too. The texel is 0xFF00FF00 in both cases, so the check does not prove what its message says.

The reopen test has the same flaw. It expects red at column 5, row 5 after opening the stepping movie at a width of 60. At 100 by 50 the movie's square covers columns 0 to 9 on its first frame, so at a width of 60 it covers columns 0 to 5. Column 5 is red in both cases, and a player that kept drawing at the old scale would pass.

For the second open, I keep the green ground and place a red rectangle of 100 by 50 over its top left quarter, at depth 2 so that it is drawn above the ground. At half scale the quarter covers columns 0 to 49 and rows 0 to 24. Column 55, row 20 and column 45, row 30 must therefore be green, while column 45, row 20 is red. Without scaling, the red rectangle would cover the whole 100 by 50 area, and even the existing check at column 99, row 49 would see 0xFFFF0000 and fail. Comparing more texels of the plain green movie would not help, because they are all the same colour either way. For the reopened sprite it is enough to read column 8 of row 5 as well: it is transparent white, 0x00FFFFFF, when scaled and red when not.

I choose texels a few columns or rows away from the scaled edges at 50, 25 and 6. The sprite plays in high quality, which smooths edges, so a texel right at a boundary could depend on rounding in the rasterizer. Testing one texel to the right of the quarter and one below it also pins the horizontal and vertical scale separately, so an error in just one direction shows up. In the reopen test I check only the horizontal scale, since the width is what that test already compares.

The existing expectations stay: the far corner must still be green, which shows that the ground reaches the end of the area, and column 5 must still be red after the reopen. Each test now reads the texture back once and indexes that copy, so its checks look at the same picture. The comment about the far corner has to change, because the corner now also tells scaling from cropping. These checks should hold with the program as it stands, since the movie control is documented to scale the movie's frame to fill its picture rectangle.

@@ -213,10 +213,17 @@
     Csprite* sprite = s.sprite;
     CflashPlayer* player = s.player;
     swfFormat::movie green(200, 100, 0x0A00);
+    // A red quarter at the top left, over the green ground. Drawn without scaling, the quarter
+    // alone would fill the sprite's 100 by 50, so a cropped movie cannot pass for a scaled one.
     tbxtest::defineRect(green, 1, 0, 0, 200, 100, 0xFF00FF00u);
+    tbxtest::defineRect(green, 2, 0, 0, 100, 50, 0xFFFF0000u);
     swfFormat::placement p;
     p.character = 1;
     green.place(p);
+    swfFormat::placement quarter;
+    quarter.depth = 2;
+    quarter.character = 2;
+    green.place(quarter);
     green.showFrame();
     s.open(tbxtest::writeMovieFile("green.swf", green.file(false)).c_str(), 200, 100);
     EXPECT_EQ(s.texture, texture);
@@ -226,9 +233,15 @@
     EXPECT_EQ(s.height, 50);
     EXPECT_EQ(s.player->width(), 100);
     s.update();
-    // The last texel of the 100 by 50 area; at half scale the 200 by 100 rectangle just reaches
-    // it.
-    EXPECT_EQ(texels(s.texture)[49 * 128 + 99], 0xFF00FF00u) << "the new movie, scaled to the first size";
+    const std::vector<uint32_t> t = texels(s.texture);
+    // At half scale the quarter covers columns 0 to 49 and rows 0 to 24. The texels read lie a
+    // little off its edges, which high quality may smooth.
+    EXPECT_EQ(t[20 * 128 + 45], 0xFFFF0000u) << "inside the quarter";
+    EXPECT_EQ(t[20 * 128 + 55], 0xFF00FF00u) << "right of the quarter";
+    EXPECT_EQ(t[30 * 128 + 45], 0xFF00FF00u) << "below the quarter";
+    // The last texel of the 100 by 50 area; at half scale the green ground just reaches it, and
+    // without scaling it would be red.
+    EXPECT_EQ(t[49 * 128 + 99], 0xFF00FF00u) << "the new movie, scaled to the first size";
     s.release();
 }
 
@@ -254,7 +267,11 @@
     EXPECT_EQ(s.width, 60);
     s.update();
     // A width of 60 is rounded up to 64, so rows here are 64 texels apart and not 128.
-    EXPECT_EQ(texels(s.texture)[5 * 64 + 5], 0xFFFF0000u);
+    const std::vector<uint32_t> t = texels(s.texture);
+    EXPECT_EQ(t[5 * 64 + 5], 0xFFFF0000u);
+    // The square covers columns 0 to 9 at a width of 100, and so columns 0 to 5 at 60. Column 8
+    // would still be red if the movie were drawn at the old scale.
+    EXPECT_EQ(t[5 * 64 + 8], 0x00FFFFFFu) << "the movie, scaled to the new size";
     // Whatever the owner did not release goes with the object.
 }
 
